The clip art library releases its loaded SVG handles by hand in two places, and one of them must also null the pointer or the handle is released twice. Make each entry's ownership of its handle automatic, with loading, failure and drawing results unchanged, so later edits cannot upset that balance.

Entry keeps a raw RsvgHandle* and its destructor calls g_object_unref when the pointer is set. Find repeats that release for a file that loads but fails Measure: it calls g_object_unref(entry->handle) and then sets entry->handle to nullptr. Those two statements only work as a pair. Without the assignment, the destructor would unref an object that the entry no longer owns, and the stored entry would look usable. There is no leak or double release today, but the same ownership rule is written twice and its correctness rests on that assignment.

I want the handle member itself to own the reference, through a std::unique_ptr whose small deleter calls g_object_unref. The destructor of Entry then has nothing left to do, and the failure branch becomes a single reset(), which both releases the handle and leaves it null. I considered measuring a local raw handle and storing it only on success, but that still needs a manual release beside the destructor. Simply keeping the handle of a file that draws nothing is not an option either, because the null handle is what marks a failed entry.

Take an SVG that parses but has no ink. At present Find logs "draws nothing", unrefs the handle and nulls it, and the destructor later skips it. With the owning pointer, the same warning is logged, reset() unrefs once and the destructor finds null. For a missing file, rsvg_handle_new_from_file returns null. The pointer then stays empty, the deleter never runs, and the "cannot load clip art" branch is taken as before, with error handled the same way.

The librsvg calls still take a raw pointer, so Measure and rsvg_handle_render_document need get(). Plain null checks on the member keep working with a unique_ptr. One small difference is that the drawing mutex is now destroyed before the handle is released, which is harmless because no thread may be drawing from an entry that is being destroyed. A test should pin down that a blank SVG and a missing file both give false from Has, that each logs one warning over repeated calls, and that a good file still draws.

@@ -13,13 +13,13 @@
 namespace assetgen {
 
 struct ClipArtLibrary::Entry {
-  RsvgHandle* handle = nullptr;
+  struct Unref {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  };
+  std::unique_ptr<RsvgHandle, Unref> handle;
   RsvgRectangle ink{0, 0, 1, 1};
   RsvgRectangle viewport{0, 0, 1, 1};
   std::mutex drawing;
-  ~Entry() {
-    if (handle) g_object_unref(handle);
-  }
 };
 
 ClipArtLibrary::ClipArtLibrary(std::string root) : root_(std::move(root)) {}
@@ -53,14 +53,13 @@
   auto entry = std::make_unique<Entry>();
   std::string path = file.starts_with('/') ? file : root_ + "/" + file;
   GError* error = nullptr;
-  entry->handle = rsvg_handle_new_from_file(path.c_str(), &error);
+  entry->handle.reset(rsvg_handle_new_from_file(path.c_str(), &error));
   if (!entry->handle) {
     platform::Log::Warning("assetgen: cannot load clip art {}: {}", path, error ? error->message : "unknown");
     if (error) g_error_free(error);
-  } else if (!Measure(entry->handle, entry->viewport, entry->ink)) {
+  } else if (!Measure(entry->handle.get(), entry->viewport, entry->ink)) {
     platform::Log::Warning("assetgen: clip art {} draws nothing", path);
-    g_object_unref(entry->handle);
-    entry->handle = nullptr;
+    entry->handle.reset();
   }
   Entry* raw = entry.get();
   entries_.emplace(file, std::move(entry));
@@ -90,7 +89,7 @@
   // to 0, grows by 4 and lands at x.
   cairo_translate(cr, -e->ink.x, -e->ink.y);
   GError* error = nullptr;
-  bool ok = rsvg_handle_render_document(e->handle, cr, &e->viewport, &error);
+  bool ok = rsvg_handle_render_document(e->handle.get(), cr, &e->viewport, &error);
   if (error) g_error_free(error);
   cairo_restore(cr);
   return ok;
